The mouse tests of the render area cover too little. The PTZ drag test crosses just one sector border, so a command left running on a longer drag would go unnoticed. No test drags a zoom region while a kept ratio has moved the video surface, and none checks that a mouse mode stays silent on the signal of the other mode, or that mode 0 sends neither. Please cover longer PTZ drags, region drags on a moved surface, and switching between the modes. Existing checks must stay as strict as they are, and the program itself must not change.

The render area turns one gesture, a drag with the left button, into two different things. In PTZ mode it emits `sig_sendPtzCommand` with a direction and a start or stop code, and in region mode it emits `sig_selectRegion` with two corners. The present tests exercise both, but with very short gestures, and they do not set the two modes against each other. The need here is for coverage, because I see no wrong behaviour in these lines.

The PTZ drag test is the clearest case. It hovers and presses at (300, 150), moves once to (300, 260), releases there, and expects {4, 0}, {4, 1}, {8, 0}, {8, 1}. That is a single crossing from direction 4 to direction 8. An implementation that handled the first crossing and then kept comparing against the direction of the press would still pass. For a camera that matters, because a start without its stop means that the camera keeps turning.

I therefore want paths instead of single moves. Each case holds the points of the drag and the directions that they should give, and the expected commands follow by one rule: every direction in the list is started with 0 and stopped with 1 before the next one begins. The present drag remains the first case. For the directions 4 and 8 the rule yields exactly the four pairs that the test spells out now, so nothing is loosened.

The second path goes around the whole circle: (300, 150), (300, 200), (210, 250), (100, 250), (100, 150), (100, 50), (200, 20) and (300, 50). The directions are 4, 8, 2, 6, 3, 5, 1 and 7, which makes sixteen commands in a fixed order. These points are already known to the pointer position test as clicks, so I do not have to assume anything new about where a sector ends. The new part is that they are reached while the button is held.

The third path goes from (300, 150) to (100, 150) and back to (300, 150). It should give {4, 0}, {4, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}. This case is worth having beside the circle, because it returns to the direction of the press. Code that remembered only the first direction would see no change on the way back, and it would leave out the second start of 4.

I leave two similar paths out on purpose. A drag that ends in the dead zone, and a drag that moves within one sector, both raise the question of what exactly is sent, and the checks I am working from do not settle it. Writing a guess into a test would turn my assumption into a requirement. Crossing from one named direction to another is settled by the present drag case, so I stay with that.

All of these gestures have the same shape: press at the first point, move to each further point, release at the last. The tests write this out by hand each time, so `Area` is the natural place for a `drag` helper, next to `hover`. It takes a vector of points, and a vector with one point is a plain click. That lets the pointer position test and the tiny area test use the same helper with the same press and release positions as before.

The helper should not hover by itself. The PTZ tests hover first, so that a direction is known when the button goes down, whereas the tiny area test presses without any hover and expects two commands. If the hover were hidden inside the helper, that second test would quietly become a different one. Keeping `hover` a separate call leaves each test in charge of what happens before the press.

For the region selection, the gap is the kept ratio. The header converts area points by subtracting `m_surfacePos`, and `surfacePosition()` returns that value. The present region test probably works with one surface position only, directly below the bar, so a conversion that subtracted a fixed bar height would satisfy it. In an area of 400 by 320, a ratio of 16:9 puts the surface at (0, 67) with a size of 400 by 205, and a ratio of 1 puts it at (50, 20) with a size of 300 by 300. The first moves it vertically and the second horizontally, so both coordinates are exercised.

The drags in those two cases go from (10, 80) to (110, 180) and from (60, 30) to (160, 130), and both stay on the picture. I expect the reported corners to be the drag points minus `surfacePosition()`. If that position is the top left corner of the surface, the first drag is reported as (10, 13) to (110, 113), and the second as (10, 10) to (110, 110). A fixed offset of (0, 20) would give (10, 60) for the first start point, and it would leave the second x coordinate at 60.

I take the origin from `surfacePosition()` and not from the frame's geometry, because it is the value the header itself names for this conversion. I also assert neither the reported width nor the reported height in these cases, since whether they describe the area or the letterboxed surface still has to be checked. I set region mode again before each of the two drags, so the cases do not depend on whether a finished selection leaves the mode active.

The modes need a test of their own. The header describes 0 as none, 1 as the PTZ drag and any other value as region selection. One drag from (100, 50) to (300, 150) serves all of them, because it crosses from direction 5 to direction 4 and also spans 200 by 100 pixels, which is far more than the drag of 2 by 3 pixels that must report nothing. In mode 1 it should send {5, 0}, {5, 1}, {4, 0}, {4, 1} and no region. In modes 2 and 3 it should send one region and no PTZ command, and in mode 0 neither.

The order of the modes matters as much as the modes themselves. I run 1, 2, 1, 3, 0 on one area, so that each mode after the first is entered from a different one. A flag left over from the previous mode would then show up as a signal of the wrong kind, and `isPtzMode()` and `isZoomMode()` are compared as well, so that a failure points to the flag and not only to the signal. With a fresh area for every mode, such a leftover could never appear.

Two small things remain. The small region drag from (10, 30) to (12, 33) moves to the helper, and a plain click at (10, 30) joins it, since a click is the smallest drag of all and should report nothing either. The comment at the top of the file lists what is tested, so it has to mention the mouse modes too. The spies are cleared after each case, so every failure message belongs to one path, ratio or mode.

@@ -1,6 +1,6 @@
 // The render area: the eight PTZ directions around a dead zone, the start/stop commands of a
-// real mouse drag, the region selection for the digital zoom, the placement of the video surface
-// with a kept ratio, tiny areas, and the surface's picture buffer.
+// real mouse drag, the region selection for the digital zoom, what each mouse mode sends, the
+// placement of the video surface with a kept ratio, tiny areas, and the surface's picture buffer.
 #include "liveview/CVideoFrame.h"
 #include "liveview/CVideoWidget.h"
 #include "liveview/QSubWidget.h"
@@ -38,6 +38,15 @@
                          Qt::NoModifier);
         QApplication::sendEvent(surface, &move);
     }
+    // A drag with the left button: pressed at the first point, moved to each further one and
+    // released at the last; a single point makes a click. It sends no hover beforehand.
+    void drag(const std::vector<QPoint>& path) const
+    {
+        QTest::mousePress(area, Qt::LeftButton, {}, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(area, path[i]);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, path.back());
+    }
     std::vector<std::pair<int, int>> commands(const QSignalSpy& spy) const
     {
         std::vector<std::pair<int, int>> out;
@@ -66,8 +75,7 @@
     };
     for (const Case& c : cases) {
         a.hover(c.at);
-        QTest::mousePress(a.area, Qt::LeftButton, {}, c.at);
-        QTest::mouseRelease(a.area, Qt::LeftButton, {}, c.at);
+        a.drag({c.at});
         const auto sent = a.commands(ptz);
         ASSERT_EQ(sent.size(), 2u) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(sent[0], std::make_pair(c.direction, 0)) << c.at.x() << "," << c.at.y();
@@ -81,12 +89,30 @@
     Area a;
     a.area->setMouseMode(1);
     QSignalSpy ptz(a.area, &QSubWidget::sig_sendPtzCommand);
-    a.hover(QPoint(300, 150));
-    QTest::mousePress(a.area, Qt::LeftButton, {}, QPoint(300, 150));
-    QTest::mouseMove(a.area, QPoint(300, 260));
-    QTest::mouseRelease(a.area, Qt::LeftButton, {}, QPoint(300, 260));
-    const std::vector<std::pair<int, int>> want = {{4, 0}, {4, 1}, {8, 0}, {8, 1}};
-    EXPECT_EQ(a.commands(ptz), want);
+    struct Case {
+        std::vector<QPoint> path;
+        std::vector<int> directions;
+    };
+    const Case cases[] = {
+        {{{300, 150}, {300, 260}}, {4, 8}},
+        // Around the whole circle, one neighbouring sector after the other.
+        {{{300, 150}, {300, 200}, {210, 250}, {100, 250}, {100, 150}, {100, 50}, {200, 20}, {300, 50}},
+         {4, 8, 2, 6, 3, 5, 1, 7}},
+        // To the opposite side and back: the first direction is started again.
+        {{{300, 150}, {100, 150}, {300, 150}}, {4, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        a.hover(c.path.front());
+        a.drag(c.path);
+        // Every direction is stopped before the next one starts.
+        std::vector<std::pair<int, int>> want;
+        for (int direction : c.directions) {
+            want.emplace_back(direction, 0);
+            want.emplace_back(direction, 1);
+        }
+        EXPECT_EQ(a.commands(ptz), want) << c.path.size() << " points";
+        ptz.clear();
+    }
 }
 
 TEST(RenderArea, RegionDragReportsSurfaceCoordinatesAndSmallDragsNothing)
@@ -114,10 +140,64 @@
     EXPECT_EQ(band.last()[1].toPoint(), band.last()[2].toPoint());
 
     region.clear();
-    QTest::mousePress(a.area, Qt::LeftButton, {}, QPoint(10, 30));
-    QTest::mouseMove(a.area, QPoint(12, 33));
-    QTest::mouseRelease(a.area, Qt::LeftButton, {}, QPoint(12, 33));
+    a.drag({QPoint(10, 30), QPoint(12, 33)});
+    a.drag({QPoint(10, 30)});
     EXPECT_EQ(region.count(), 0);
+}
+
+TEST(RenderArea, RegionDragFollowsASurfaceMovedByItsRatio)
+{
+    struct Case {
+        double ratio;
+        QPoint from;
+        QPoint to;
+    };
+    // Both drags stay on the picture: the surface is at (0, 67), 400 x 205, then at (50, 20),
+    // 300 x 300.
+    const Case cases[] = {
+        {16.0 / 9.0, {10, 80}, {110, 180}},
+        {1.0, {60, 30}, {160, 130}},
+    };
+    Area a(QSize(400, 320));
+    a.area->setKeepProportion(true);
+    QSignalSpy region(a.area, &QSubWidget::sig_selectRegion);
+    for (const Case& c : cases) {
+        a.area->setRatio(c.ratio);
+        a.area->setMouseMode(2);
+        const QPoint origin = a.area->surfacePosition();
+        a.drag({c.from, c.to});
+        ASSERT_EQ(region.count(), 1) << c.ratio;
+        EXPECT_EQ(region[0][0].value<void*>(), a.area->wndHandle()) << c.ratio;
+        EXPECT_EQ(region[0][1].toPoint(), c.from - origin) << c.ratio;
+        EXPECT_EQ(region[0][2].toPoint(), c.to - origin) << c.ratio;
+        region.clear();
+    }
+}
+
+TEST(RenderArea, EachMouseModeSendsOnlyItsOwnSignal)
+{
+    struct Case {
+        int mode;
+        std::vector<std::pair<int, int>> commands;
+        int regions;
+    };
+    const std::vector<std::pair<int, int>> turn = {{5, 0}, {5, 1}, {4, 0}, {4, 1}};
+    // Each mode after the first is entered from another one, of which nothing may remain.
+    const Case cases[] = {{1, turn, 0}, {2, {}, 1}, {1, turn, 0}, {3, {}, 1}, {0, {}, 0}};
+    Area a;
+    QSignalSpy ptz(a.area, &QSubWidget::sig_sendPtzCommand);
+    QSignalSpy region(a.area, &QSubWidget::sig_selectRegion);
+    for (const Case& c : cases) {
+        a.area->setMouseMode(c.mode);
+        EXPECT_EQ(a.area->isPtzMode(), c.mode == 1) << c.mode;
+        EXPECT_EQ(a.area->isZoomMode(), c.regions == 1) << c.mode;
+        a.hover(QPoint(100, 50));
+        a.drag({QPoint(100, 50), QPoint(300, 150)});
+        EXPECT_EQ(a.commands(ptz), c.commands) << c.mode;
+        EXPECT_EQ(region.count(), c.regions) << c.mode;
+        ptz.clear();
+        region.clear();
+    }
 }
 
 TEST(RenderArea, SurfaceKeepsTheDisplayRatioBelowTheBar)
@@ -170,8 +250,7 @@
         EXPECT_FALSE(s_warnings.contains(QStringLiteral("Point size"))) << s_warnings.toStdString();
         a.area->setMouseMode(1);
         QSignalSpy ptz(a.area, &QSubWidget::sig_sendPtzCommand);
-        QTest::mousePress(a.area, Qt::LeftButton, {}, QPoint(0, 0));
-        QTest::mouseRelease(a.area, Qt::LeftButton, {}, QPoint(0, 0));
+        a.drag({QPoint(0, 0)});
         EXPECT_EQ(ptz.count(), 2);
     }
 }
